The sample tests accept a difference between a CF-e document and its rewritten form by its path alone. The rule written next to the path is only text for the failure message. A product description replaced by another, or a dropped rate that was not zero, would pass as long as it stands at an accepted path.

Make each accepted difference prove that it is the change its rule describes, showing both sides when it is not. Pin down with small cases what the rules accept and refuse. The paths and rule texts stay as they are.

These tests read the published samples, write them back and compare the two documents as lists of lines. Some differences are legitimate, because the writer drops optional zeros, trims texts and so on. Each of those is listed as a `Diferenca`, which holds a `caminho` and a `regra`. The comment at the top promises that every difference is named with its rule and that no other may appear.

`ConfereDiferencas` keeps only half of that promise. It compares the start of each differing line with `caminho`, skipping the two characters that mark the side, and on a match it sets `coberta` and `usada[i]`. What comes after the path is never looked at, and neither is the side. The `regra` text goes only into the message for a rule that makes no difference.

Take the product description of the 0.07 sample, accepted for repeated spaces. If the sample had "OLEO  DE SOJA" and the writer gave "OLEO DE MILHO", there would be two differing lines, both starting with the accepted `xProd[1]=` path. Both count as covered, the rule counts as used, and the test passes. With the rule checked, the words of the two texts are compared, "SOJA" does not equal "MILHO", and the test fails with both texts in its message.

The zero rules have the same hole. If `vItem12741` held 0.05 and the writer left it out, the two missing lines would match the path exactly as they do for 0.00. That would be a lost tax amount reported as a harmless omission. The rule should demand that the element stands only in the sample and that its text consists of zeros, so "=0" and "=0.00" are accepted while "=0.05" is refused.

I therefore give `Diferenca` a third member, a plain function pointer that receives the two sides and says whether they differ as the rule states. The comparison loop already knows which accepted entry a line belongs to, so it can collect what follows the path into that entry's original or written side. A minus sign in front means the line comes from the sample. Once all lines are sorted, each used rule is asked about its own pair.

One alternative is to store the exact expected texts next to each path. That would be stricter, but it would copy pieces of the samples into the test and no longer say why the texts differ. Another is an enumeration of rule kinds with a switch inside the comparison. A function per rule is shorter, keeps each condition in one place, and can be called directly from a small test without any document.

The shape of the sides depends on how the path is written. A path ending in "=" leaves just the text, so there is one string on each side. A path that names the element leaves an empty string for the element line and "=text" for its content, in that order, because the differences of each side come out sorted. `ZeroOmitido` relies on this: it wants exactly those two strings from the sample and nothing from the written form.

For the house number, the existing sentence says that a number of one or two digits is written with three. I read that as padding with zeros on the left, which is the only form that keeps the number. So "7" must become "007" and "45" must become "045". A swapped result such as "054" is refused, as is a text that is not made of digits, because the rule speaks of numbers.

For the two spacing rules I compare the words of both texts rather than demanding one exact output. `RetirarEspacos` is true by default in the document class, so a text that is trimmed at its ends may also have inner runs of spaces reduced. Comparing words tolerates that but still catches a changed, lost or joined word. Each rule then adds its own condition. Repeated spaces must be in the sample and gone from the written text, and blanks at the ends must likewise be present before and absent after.

The input form needs different care with `infCpl`. Its rule says that line breaks are taken out with nothing in their place, so the last word of one line can join the first word of the next. Comparing words would wrongly refuse "LINHA 1\nLINHA 2" written as "LINHA 1LINHA 2". That rule compares the texts with all blanks removed, and also requires a line break in the sample and none in the written text.

The `total` entry is the broadest one, since its path covers everything below the group. Its rule says only that `vCFeLei12741` is always written as 0.00. The written side may therefore hold that element with that value, plus the group itself if the sample has none, and nothing else. On the sample side only an empty group is acceptable. I ignore blanks there, because an empty group laid out over two lines may keep its white space. An extra amount appearing under `total` is no longer hidden.

The two existing complaints stay: a difference outside the accepted paths still fails, and so does a rule that makes no difference. When a rule is not used I skip its check, because asking it about two empty sides would only add a second, less clear failure. When the check does fail, the message gives the path, the rule text and both sides, which should be enough to see what happened without opening the sample.

The rules now carry logic of their own, so they deserve direct cases. Each gets at least one pair it must accept and one it must refuse at the same path. The refusals matter most, since a function that always returned true would leave the sample tests exactly as permissive as they are today. These cases use made-up short texts and need no sample file.

What the samples really contain at those paths I take from the sentences already beside them, such as the zero in `cDV` and the line breaks in `infCpl`. If one of those sentences were inaccurate, the stricter check would expose it, and that is what I want from it. Nothing in the library changes, and the code needs only two more standard headers, `<sstream>` to split words and `<string_view>` for the set of blanks.

@@ -1,12 +1,15 @@
 // The published CF-e samples, read and written back: the complete form equals
 // the device's document after canonicalisation, element by element, and the
 // device-input form written from the input sample equals it. Every difference
-// the writer's rules make is named here with its rule; no other may appear.
+// the writer's rules make is named here with its rule and must be the change
+// that rule describes; no other may appear.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/util/dados_teste.h"
@@ -51,10 +54,63 @@
     return r;
 }
 
+// What follows an accepted path in the lines that differ, by side: for an
+// element "" and "=text", for a path that ends in "=" the text alone.
+struct Lados {
+    std::vector<std::string> original;
+    std::vector<std::string> escrito;
+};
+
 struct Diferenca {
     const char* caminho;  // lines that begin with it
     const char* regra;
+    bool (*confere)(const Lados&);  // whether the sides differ as the rule says
 };
+
+constexpr std::string_view kBrancos = " \t\r\n";
+
+bool UmTextoDeCada(const Lados& l) { return l.original.size() == 1 && l.escrito.size() == 1; }
+
+// The words of the text with one space between them.
+std::string EspacosSimples(const std::string& s) {
+    std::istringstream palavras(s);
+    std::string r, p;
+    while (palavras >> p) r += (r.empty() ? "" : " ") + p;
+    return r;
+}
+
+bool MesmasPalavras(const Lados& l) {
+    return UmTextoDeCada(l) && EspacosSimples(l.original[0]) == EspacosSimples(l.escrito[0]);
+}
+
+bool BrancoNaPonta(const std::string& s) {
+    return !s.empty() && (kBrancos.find(s.front()) != std::string_view::npos ||
+                          kBrancos.find(s.back()) != std::string_view::npos);
+}
+
+// The element stands only in the sample, and holds zero.
+bool ZeroOmitido(const Lados& l) {
+    return l.escrito.empty() && l.original.size() == 2 && l.original[0].empty() &&
+           l.original[1].rfind("=0", 0) == 0 &&
+           l.original[1].find_first_not_of("0.", 1) == std::string::npos;
+}
+
+bool NroComTresDigitos(const Lados& l) {
+    if (!UmTextoDeCada(l)) return false;
+    const std::string& nro = l.original[0];
+    return !nro.empty() && nro.size() < 3 &&
+           nro.find_first_not_of("0123456789") == std::string::npos &&
+           l.escrito[0] == std::string(3 - nro.size(), '0') + nro;
+}
+
+bool EspacosRepetidosRetirados(const Lados& l) {
+    return MesmasPalavras(l) && l.original[0].find("  ") != std::string::npos &&
+           l.escrito[0].find("  ") == std::string::npos;
+}
+
+bool PontasAparadas(const Lados& l) {
+    return MesmasPalavras(l) && BrancoNaPonta(l.original[0]) && !BrancoNaPonta(l.escrito[0]);
+}
 
 // The lines of one list missing from the other, with the side they come from.
 std::vector<std::string> Diferencas(const std::vector<std::string>& original,
@@ -69,23 +125,34 @@
     return r;
 }
 
-// Every difference is one of the accepted ones, and every accepted one occurs.
+// Every difference is one of the accepted ones, and every accepted one occurs
+// and is the change its rule describes.
 void ConfereDiferencas(const std::string& original, const std::string& escrito,
                        const std::vector<Diferenca>& aceitas, const std::string& nome) {
     std::vector<bool> usada(aceitas.size(), false);
+    std::vector<Lados> lados(aceitas.size());
     for (const std::string& d : Diferencas(LinhasCanonicas(original), LinhasCanonicas(escrito))) {
         bool coberta = false;
         for (size_t i = 0; i < aceitas.size(); ++i) {
-            if (d.compare(2, std::string(aceitas[i].caminho).size(), aceitas[i].caminho) == 0) {
+            const std::string caminho = aceitas[i].caminho;
+            if (d.compare(2, caminho.size(), caminho) == 0) {
+                (d[0] == '-' ? lados[i].original : lados[i].escrito)
+                    .push_back(d.substr(2 + caminho.size()));
                 coberta = usada[i] = true;
                 break;
             }
         }
         EXPECT_TRUE(coberta) << nome << ": diferença sem regra: " << d;
     }
-    for (size_t i = 0; i < aceitas.size(); ++i)
+    for (size_t i = 0; i < aceitas.size(); ++i) {
         EXPECT_TRUE(usada[i]) << nome << ": a regra \"" << aceitas[i].regra
                               << "\" não faz diferença em " << aceitas[i].caminho;
+        if (!usada[i]) continue;
+        EXPECT_TRUE(aceitas[i].confere(lados[i]))
+            << nome << ": a diferença em " << aceitas[i].caminho << " não é a da regra \""
+            << aceitas[i].regra << "\": de " << ::testing::PrintToString(lados[i].original)
+            << " para " << ::testing::PrintToString(lados[i].escrito);
+    }
 
     // Outside the accepted places the two are the same, in the same order.
     auto fora = [&](const std::string& texto) {
@@ -110,20 +177,45 @@
     {"sat/cfe-sat-0.07.xml",
      false,
      {
-         {"/CFe/infCFe[1]/ide[1]/cDV[1]", "inteiro opcional zero não é escrito"},
-         {"/CFe/infCFe[1]/entrega[1]/nro[1]=", "AjustarTagNro: número de 1 ou 2 dígitos com 3"},
-         {"/CFe/infCFe[1]/det[1]/prod[1]/xProd[1]=", "RetirarEspacos: espaços repetidos"},
-         {"/CFe/infCFe[1]/det[1]/imposto[1]/vItem12741[1]", "decimal opcional zero não é escrito"},
-         {"/CFe/infCFe[1]/infAdic[1]/infCpl[1]=", "texto aparado nas pontas"},
+         {"/CFe/infCFe[1]/ide[1]/cDV[1]", "inteiro opcional zero não é escrito", ZeroOmitido},
+         {"/CFe/infCFe[1]/entrega[1]/nro[1]=", "AjustarTagNro: número de 1 ou 2 dígitos com 3",
+          NroComTresDigitos},
+         {"/CFe/infCFe[1]/det[1]/prod[1]/xProd[1]=", "RetirarEspacos: espaços repetidos",
+          EspacosRepetidosRetirados},
+         {"/CFe/infCFe[1]/det[1]/imposto[1]/vItem12741[1]", "decimal opcional zero não é escrito",
+          ZeroOmitido},
+         {"/CFe/infCFe[1]/infAdic[1]/infCpl[1]=", "texto aparado nas pontas", PontasAparadas},
      }},
     {"sat/cfe-sat-0.08.xml",
      false,
      {
-         {"/CFe/infCFe[1]/det[1]/imposto[1]/vItem12741[1]", "decimal opcional zero não é escrito"},
-         {"/CFe/infCFe[1]/infAdic[1]/infCpl[1]=", "texto aparado nas pontas"},
+         {"/CFe/infCFe[1]/det[1]/imposto[1]/vItem12741[1]", "decimal opcional zero não é escrito",
+          ZeroOmitido},
+         {"/CFe/infCFe[1]/infAdic[1]/infCpl[1]=", "texto aparado nas pontas", PontasAparadas},
      }},
     {"sat/cfe-sat-cancelado.xml", true, {}},
 };
+
+// A rule takes its own change of the text and refuses another at the same path.
+TEST(RegrasDeDiferenca, DaFormaCompleta) {
+    EXPECT_TRUE(ZeroOmitido({{"", "=0"}, {}}));
+    EXPECT_TRUE(ZeroOmitido({{"", "=0.00"}, {}}));
+    EXPECT_FALSE(ZeroOmitido({{"", "=0.05"}, {}}));
+    EXPECT_FALSE(ZeroOmitido({{"=0"}, {"=0.00"}}));
+
+    EXPECT_TRUE(NroComTresDigitos({{"7"}, {"007"}}));
+    EXPECT_TRUE(NroComTresDigitos({{"45"}, {"045"}}));
+    EXPECT_FALSE(NroComTresDigitos({{"45"}, {"054"}}));
+    EXPECT_FALSE(NroComTresDigitos({{"SN"}, {"0SN"}}));
+
+    EXPECT_TRUE(EspacosRepetidosRetirados({{"OLEO  DE SOJA"}, {"OLEO DE SOJA"}}));
+    EXPECT_FALSE(EspacosRepetidosRetirados({{"OLEO  DE SOJA"}, {"OLEO DE MILHO"}}));
+    EXPECT_FALSE(EspacosRepetidosRetirados({{"OLEO  DE SOJA"}, {"OLEODE SOJA"}}));
+
+    EXPECT_TRUE(PontasAparadas({{" VOLTE SEMPRE\n"}, {"VOLTE SEMPRE"}}));
+    EXPECT_FALSE(PontasAparadas({{" VOLTE SEMPRE "}, {"VOLTE SEMPRE "}}));
+    EXPECT_FALSE(PontasAparadas({{"VOLTE SEMPRE "}, {"VOLTE"}}));
+}
 
 TEST(AmostrasCFe, LidasEEscritasNaFormaCompletaIguaisAoOriginal) {
     for (const CasoAmostra& c : kAmostras) {
@@ -194,6 +286,41 @@
     EXPECT_FALSE(canc.signature.X509Certificate.empty());
 }
 
+std::string SemBrancos(std::string s) {
+    std::erase_if(s, [](char c) { return kBrancos.find(c) != std::string_view::npos; });
+    return s;
+}
+
+// Nothing takes the place of a line break, so the words around it may join.
+bool QuebrasDeLinhaRetiradas(const Lados& l) {
+    return UmTextoDeCada(l) && l.original[0].find_first_of("\r\n") != std::string::npos &&
+           l.escrito[0].find_first_of("\r\n") == std::string::npos &&
+           SemBrancos(l.original[0]) == SemBrancos(l.escrito[0]);
+}
+
+// The sample's total is empty or absent; the written one holds this value alone.
+bool SoLei12741NoTotal(const Lados& l) {
+    for (const std::string& o : l.original)
+        if (SemBrancos(o) != "=") return false;
+    bool valor = false;
+    for (const std::string& e : l.escrito) {
+        if (e == "/vCFeLei12741[1]=0.00")
+            valor = true;
+        else if (!e.empty() && e != "/vCFeLei12741[1]")
+            return false;
+    }
+    return valor;
+}
+
+TEST(RegrasDeDiferenca, DaFormaDeEntrada) {
+    EXPECT_TRUE(QuebrasDeLinhaRetiradas({{"LINHA 1\nLINHA 2"}, {"LINHA 1LINHA 2"}}));
+    EXPECT_FALSE(QuebrasDeLinhaRetiradas({{"LINHA 1\nLINHA 2"}, {"LINHA 1"}}));
+
+    EXPECT_TRUE(SoLei12741NoTotal({{"="}, {"/vCFeLei12741[1]", "/vCFeLei12741[1]=0.00"}}));
+    EXPECT_FALSE(SoLei12741NoTotal({{"="}, {"/vCFeLei12741[1]", "/vCFeLei12741[1]=1.00"}}));
+    EXPECT_FALSE(SoLei12741NoTotal({{"="}, {"/vCFe[1]", "/vCFeLei12741[1]=0.00"}}));
+}
+
 // The point-of-sale input read into a cleared document (as the emitter does)
 // and written in the device-input form is the same document.
 TEST(AmostrasCFe, FormaDeEntradaIgualAoDocumentoDeEntrada) {
@@ -206,9 +333,11 @@
     EXPECT_EQ(cfe.GetAsXMLString(), escrito);
     ConfereDiferencas(entrada, escrito,
                       {
-                          {"/CFe/infCFe[1]/total[1]", "vCFeLei12741 sempre escrito (0.00)"},
+                          {"/CFe/infCFe[1]/total[1]", "vCFeLei12741 sempre escrito (0.00)",
+                           SoLei12741NoTotal},
                           {"/CFe/infCFe[1]/infAdic[1]/infCpl[1]=",
-                           "quebras de linha retiradas do texto (QuebraLinha vazia)"},
+                           "quebras de linha retiradas do texto (QuebraLinha vazia)",
+                           QuebrasDeLinhaRetiradas},
                       },
                       "entrada 0.06");
 }
